The report prints one control value per line so that two reports can be compared line by line. The model text tests pin this format only in part. A carriage return, a separator in a hint or a record, and a separator in a grid cell, list item or rich-text line are all unchecked. So are cleared check marks and grid writes one step past the edge. The tests should cover these cases, and should also check that what the real tabs build keeps to the line format. Otherwise a broken line could slip into a report unnoticed. The program's behaviour stays the same.

The report format puts one value on one line: a name, a tab, the text and a newline. That makes a line-by-line comparison of two reports meaningful. The promise holds only if a separator inside a value never reaches the output raw. The documented format says that tabs, line feeds and carriage returns inside a text are written as `\t`, `\n` and `\r`, and it makes no exception for any kind of control.

The present edit checks pin only a part of this. The `GSPointsE` case has a tab and a newline in its text, but its hint is the harmless `12.50 turns`, and its record is empty. The `AgentCityE` case has no text at all. If the code escaped the text and forgot the hint or the record, both checks would still pass. The same is true if it forgot the carriage return.

I therefore want one edit whose three parts all carry a separator. With the text `a`, carriage return, newline, `b`, the hint `c`, tab, `d` and the record `e`, newline, `f`, the expected output is exactly three lines. The text line ends in `a\r\nb` with the escapes spelled out, the hint line in `c\td` and the record line in `e\nf`. If the record were written raw, the string would hold a fourth line that consists of `f` alone, and the comparison would fail.

The tooltip is the counterpart. `ToolTipText` joins the hint and the record with a real newline, because a person reads it in the window and nobody compares it by line. A later cleanup could easily move the escaping into a place that both outputs share, and users would then see backslashes in tooltips. One check with a tab and a newline in the hint states that the tooltip keeps them as they are. Next to it, an edit that has a text but neither hint nor record should give an empty tooltip, so the text must not leak into it.

The grid test has a weak spot in its bounds. Its only outside write is `grid.Set(5, 5, "outside")`, which is far beyond both dimensions of a grid with 3 columns and 2 rows. A `Set` that checked only the row, or only the column, would still reject that write. The interesting positions are one step past a single edge.

The cells are stored by row, at index `row * Columns + col`. A write to row 0, column 3 would compute index 3, which is also the index of row 1, column 0. Without a column check the text would show up as `TechGrid[1,0]` in the report, with no crash to reveal it. A write to row 2, column 0 would compute index 6, one past the six cells. I add both writes ahead of the existing expectation and leave the expected string unchanged: `Tech` at `[0,1]` and a single space at `[1,2]`. The comment there speaks of one out-of-range `Set`, so it has to become plural.

After that the same grid can take a cell with separators at row 1, column 0. Its line has to appear between the two existing ones, so this check covers escaping and row order together. A fresh grid in which nothing is set should print an empty string, because only non-empty cells get a line.

List items and rich-text lines need the same escaping check, and I give them a test of their own next to the other model text cases. For a list with the items `a`, tab, `b` and `c`, carriage return, newline, `d`, the result is two item lines and the `.selected` line. For rich text, the colour comes first, followed by a real tab and then the escaped words, so the structural tab and the escaped one stand side by side in one expected string. An empty list should still print its `.selected` line with -1, and a rich text without lines should print nothing. A second short test covers cleared marks: a check list with one cleared and one set item, and a cleared check box, have to print 0 where a set mark prints 1. A third one calls `AppendControlLines` twice on a string that already holds text, because the helper `Lines` always starts from an empty string and cannot show that earlier text survives.

All of these use models that I write by hand. The tabs build their own controls, so I also want one check on real models. For each entry of `AllTabs()`, it builds the model once from an empty analysis and once from the small hand-made one, then takes the lines of each control. Each line has to start with the name that `ControlName` returns, followed directly by a tab, a dot, a `#` or a `[`, and it has to contain a tab after the name. A raw newline in any value would leave a fragment that most likely does not start with the control's name.

That check needs the output split into lines. `std::getline` on a string stream would do it, but it hides a missing newline after the last line, and that is one of the faults I care about. A small helper based on `find` can compare the position after the last newline with the size of the text, and so reports that fault itself.

An alternative is to compare the complete text of each tab with a stored expectation. I decide against it, because each change to a caption or a number would then break a test that is about the format. Checking the form of each line is weaker on the content, but it stays valid when a tab gains a control.

I add no case with a backslash in a text. The documented format does not say how a backslash is written, and a test should not settle that by accident. Nothing in the program itself has to change, because each new expectation follows from the documented format or from the checks that already stand beside it. If one of them fails, the first question is whether the report breaks its own format at that point.

@@ -14,6 +14,19 @@
   std::string out;
   AppendControlLines(control, out);
   return out;
+}
+
+// Splits a text into its lines, without their newlines. Every line has to end in a newline, the
+// last one too; a text that breaks off fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no newline after the last line of: " << text;
+  return lines;
 }
 
 TEST(Colours, TableOrderBgrBecomesRgbText) {
@@ -35,6 +48,9 @@
             "GSPointsE\ta\\tb\\nc\nGSPointsE.hint\t12.50 turns\n");
   // An empty text still yields its line, with nothing after the tab.
   EXPECT_EQ(Lines(EditValue{"AgentCityE", "", "", std::nullopt, {}}), "AgentCityE\t\n");
+  // A carriage return is escaped too, and the hint and the record are escaped like the text.
+  EXPECT_EQ(Lines(EditValue{"CityNameE", "a\r\nb", "c\td", std::nullopt, "e\nf"}),
+            "CityNameE\ta\\r\\nb\nCityNameE.hint\tc\\td\nCityNameE.record\te\\nf\n");
 }
 
 // The game's record of a value follows the value and its hint on a line of its own; the
@@ -50,6 +66,10 @@
   EXPECT_EQ(ToolTipText(recordOnly), "recorded by the game at the end of turn 11: 4");
   // With no record, the tooltip is the hint alone, with no trailing newline.
   EXPECT_EQ(ToolTipText(EditValue{"E", "", "hint", std::nullopt, {}}), "hint");
+  // With neither, the tooltip is empty; the text of the edit is no part of it.
+  EXPECT_EQ(ToolTipText(EditValue{"E", "text", "", std::nullopt, {}}), "");
+  // Only the lines are escaped: the tooltip keeps its tabs and newlines as they are.
+  EXPECT_EQ(ToolTipText(EditValue{"E", "", "3\t0\n4", std::nullopt, "record"}), "3\t0\n4\nrecord");
 }
 
 TEST(ModelText, GridsPrintOnlyCellsWithText) {
@@ -58,9 +78,18 @@
   grid.Set(0, 1, "Tech");
   grid.Set(1, 2, " ");
   grid.Set(5, 5, "outside");  // a grid keeps its size
+  // One step past a single edge is outside as well. Cells are stored by row, so an unchecked
+  // column 3 of row 0 would turn up as column 0 of row 1.
+  grid.Set(0, 3, "past the last column");
+  grid.Set(2, 0, "past the last row");
   // Only cells that were set are printed, in row order; a single space counts as text. The
-  // out-of-range Set leaves no trace.
+  // out-of-range Sets leave no trace.
   EXPECT_EQ(Lines(grid), "TechGrid[0,1]\tTech\nTechGrid[1,2]\t \n");
+  // Separators inside a cell are escaped as in an edit.
+  grid.Set(1, 0, "a\tb\r\nc");
+  EXPECT_EQ(Lines(grid), "TechGrid[0,1]\tTech\nTechGrid[1,0]\ta\\tb\\r\\nc\nTechGrid[1,2]\t \n");
+  // A grid in which nothing was set prints nothing.
+  EXPECT_EQ(Lines(GridModel("TechGrid", 3, 2, 64)), "");
 }
 
 TEST(ModelText, ListsRichTextCheckBoxesAndCharts) {
@@ -82,6 +111,31 @@
       "HistoryChart.series#0\t3\t0:5 1:-2\nHistoryChart.bottom\t0.00\t11.00\nHistoryChart.left\t-19.98\t1048.95\n");
 }
 
+TEST(ModelText, ListItemsAndRichTextKeepToOneLineEach) {
+  EXPECT_EQ(Lines(ListModel{"CityBox", {"a\tb", "c\r\nd"}, 0, 0, {}, {}}),
+            "CityBox#0\ta\\tb\nCityBox#1\tc\\r\\nd\nCityBox.selected\t0\n");
+  // The tab after the colour separates; the one inside the words is escaped.
+  EXPECT_EQ(Lines(RichTextModel{"ReplayList", {{Black, "a\tb"}, {Blue, "c\r\nd"}}}),
+            "ReplayList#0\t#000000\ta\\tb\nReplayList#1\t#0000FF\tc\\r\\nd\n");
+  // Without items a list still tells its selection; a rich text without lines prints nothing.
+  EXPECT_EQ(Lines(ListModel{"CityBox", {}, -1, 0, {}, {}}), "CityBox.selected\t-1\n");
+  EXPECT_EQ(Lines(RichTextModel{"ReplayList", {}}), "");
+}
+
+TEST(ModelText, ClearedMarksPrintZero) {
+  EXPECT_EQ(Lines(ListModel{"CheckListBox1", {"A", "B"}, 0, 0, {false, true}, {Black, Purple}}),
+            "CheckListBox1#0\tA\nCheckListBox1#0.checked\t0\n"
+            "CheckListBox1#1\tB\nCheckListBox1#1.checked\t1\nCheckListBox1.selected\t0\n");
+  EXPECT_EQ(Lines(CheckBoxModel{"CheckBox1", false}), "CheckBox1\t0\n");
+}
+
+TEST(ModelText, ControlsFollowTheTextAlreadyThere) {
+  std::string out = "before\n";
+  AppendControlLines(CheckBoxModel{"CheckBox1", true}, out);
+  AppendControlLines(EditValue{"Edit3", "12", "", std::nullopt, {}}, out);
+  EXPECT_EQ(out, "before\nCheckBox1\t1\nEdit3\t12\n");
+}
+
 TEST(Tabs, FourteenSheetsInTheWindowsOrderEachBuiltUnderItsOwnName) {
   const std::vector<std::string> expected = {"BaseTab",  "LeadersTab", "ReplayTab", "PlayerLogTab", "ReloadsTab",
                                              "GraphTab", "CityTab",    "PolicyTab", "PlayerTab",    "StatsTab",
@@ -116,6 +170,26 @@
   }
 }
 
+// What the tabs really build keeps to the line format too: each line opens with the name of its
+// control, then a tab or one of the marks ".", "#" and "[", and has a tab before its value.
+TEST(Tabs, EveryLineOpensWithTheNameOfItsControl) {
+  const SaveAnalysis empty;
+  const SaveAnalysis filled = testing::MakeAnalysis(2, 1, true);
+  for (const TabInfo& tab : AllTabs()) {
+    for (const SaveAnalysis* save : {&empty, &filled}) {
+      const TabModel model = tab.Build(*save, {});
+      for (const ControlModel& control : model.Controls) {
+        const std::string& name = ControlName(control);
+        for (const std::string& line : SplitLines(Lines(control))) {
+          EXPECT_EQ(line.substr(0, name.size()), name) << tab.Sheet;
+          EXPECT_EQ(line.find_first_of("\t.#[", name.size()), name.size()) << tab.Sheet << ": " << line;
+          EXPECT_NE(line.find('\t', name.size()), std::string::npos) << tab.Sheet << ": " << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tabs, ActiveBoxListsNationsWithTheActivePlayerSelected) {
   SaveAnalysis save = testing::MakeAnalysis(3, 2, true);
   save.ActivePlayer = 2;
